The menu commands of the main windows are called by name at run time, so a misspelt or renamed operation still compiles and fails only when a learner picks the command. The tests send just two of the seven commands to a window that has their operation, and none compares the names with the real main windows. Please cover all seven commands from id to call, unknown ids on either side of the known ones, the offer of "删除题库" only for a selected book in both products, and the presence of each menu's operations in the main window class that uses that menu.

The menu commands depend on strings. menuCommandOperation turns an id into the name of an operation, and WindowProc calls the operation of that name on whatever programState().MainWindow points to. The compiler checks no step of this. If a name in the table and a method on a window drift apart, everything still builds, and the learner gets a message instead of the function.

The present checks cover the first step well. MenuIdsCallTheirOperations compares all seven ids with their names and checks that 23047 has none. The second step is thin. MenuCommandsReachTheMainWindowByName sends 23050 and 23052 to a Recorder that has the matching operations, then sends 23053, which the Recorder lacks, to see the message. The ids 23044, 23045, 23046 and 23051 never go through WindowProc in that test.

The third step has no check of its own in these tests. The Recorder declares its own btDeleteBook_Click, so the dispatch test agrees with the Recorder and says nothing about the real windows. The spelling makes this a real risk, because btDeleteBook_Click ends in a capital C while btDeleteRecord_click does not. Somebody who tidies one of these names on a window gets a clean build, and these checks still pass.

Take that rename as an example, with btDeleteBook_Click becoming btDeleteBook_click on a main window class only. Under the present lines, menuCommandOperation(23052) still returns "btDeleteBook_Click", the Recorder still has that method, and both tests pass. Under the new lines, hasOperation looks up "btDeleteBook_Click()" in the window's meta-object, indexOfMethod returns -1, and the check fails with the class name, the id and the operation name.

I read the static meta-objects instead of starting each product and sending it real commands. Sending 23052 to a real window would start deleting a book, and 23050 would lead into a practice launch, so such a test would need books, dialogs and clean-up. The question here is only whether an invokable method with that exact name and no arguments exists, and QMetaObject::indexOfMethod answers it without creating a widget. It also finds inherited methods, which matters because both windows take btChapterPractice_click and btChapterTest_click from MainForm.

The operations to look up come from the menus themselves, not from a second hand-written list. Each case pairs a window class with the items of a menu it uses: the tree menu of mode 5 and the word menu with GrammarGuideForm, and the tree menu of mode 6 with the other main window class. I do not pair the word menu with the mode 6 window, since only GrammarGuideForm declares the three word look-ups. The tree menus are requested with a book selected, so the delete command is among the items.

This loop also covers an item whose id belongs to no command. For such an id menuCommandOperation returns an empty string, the lookup becomes "()", and no method matches it. I therefore need no separate check for empty names. I do check that each item list is not empty, because an empty menu would otherwise pass without testing anything.

Both the table test and the dispatch test need the seven pairs, so I keep them once in kMenuOperations. The numbers stay literal instead of using the enum constants. A table written with kCmdPractice and its siblings would follow a renumbering without complaint, whereas the present checks pin 23044 to 23046 and 23050 to 23053 as numbers, and I want to keep that.

Unknown ids get the same treatment in kOtherIds. Today 23047 is checked against menuCommandOperation and 1 against WindowProc. The shared list holds both of them, together with 0, 23043, 23048, 23049 and 23054, so it covers the ids next to each range and the whole gap between the two. For 23054, for instance, the new lines expect an empty operation name, a WindowProc result of 0 and no call on the Recorder.

The Recorder has to grow to all seven operations. At present it stores the short words "practice" and "deleteBook", which the test must translate back. I let every method record its own name through __func__, so the recorded text is the method's real name and can be compared directly with the table. The three word look-ups return int, as they do on the real window, and the other four stay void.

For id 23044, the old Recorder has no SearchWordInRevArov, so a dispatch to it could only take the path for a missing operation. With the new Recorder, WindowProc(23044) should return 1 and leave calls holding exactly "SearchWordInRevArov". I clear calls before each command, so a command that calls a second operation, or the wrong one, fails at its own id. After the seven commands the message log must be empty, because every operation was there to be called.

Giving the Recorder btDeleteRecord_click removes the condition that the existing 23053 check relies on, namely a window without that operation. I must not lose that check, so a plain QWidget becomes the main window for it. WindowProc(23053) still has to return 1 and put exactly one text into the log. The log is now created before the commands run, and the check that it is empty comes first, so the count of one still belongs to this command alone.

The offer of "删除题库" deserves its own test. The present lines check that the last item in mode 6 has this text when a book is selected, and that mode 5 has three items without one. They do not tie the text to the command, nor check that mode 6 leaves it out when no book is selected. The new test goes through both modes and both selection states. It requires the text and kCmdDeleteBook to occur on the same item, once with a book and not at all without one. I do not pin its position in mode 5, since nothing I know promises one.

What these tests should pin down is the whole chain: id to name, name to call, and name to a method that really exists on the window. The three tests of the tables and classes start no product, so they do not depend on the fixture that does. The dispatch test still needs a started window, as it does now, and it still sets programState().MainWindow back to the form at its end. Nothing in the program itself has to change for this. I still have to confirm that both menus contain only items that carry a command, which is probably so, since an item is just an id and a text.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTest>
 
 #include "catalogue/main_commands.h"
@@ -22,15 +23,27 @@
 using test::MessageLog;
 using test::TempInstall;
 
+// Every menu command id and the operation it calls, spelt as the main windows declare it.
+struct MenuOperation {
+  int id;
+  const char* name;
+};
+constexpr MenuOperation kMenuOperations[] = {
+    {23044, "SearchWordInRevArov"},
+    {23045, "SearchWordInSenthra"},
+    {23046, "SearchWordInMarel"},
+    {23050, "btChapterPractice_click"},
+    {23051, "btChapterTest_click"},
+    {23052, "btDeleteBook_Click"},
+    {23053, "btDeleteRecord_click"},
+};
+// Ids of no command: far from the known ones, beside them and between them.
+constexpr int kOtherIds[] = {0, 1, 23043, 23047, 23048, 23049, 23054};
+
 TEST(MainCommands, MenuIdsCallTheirOperations) {
-  EXPECT_EQ(menuCommandOperation(23044), QStringLiteral("SearchWordInRevArov"));
-  EXPECT_EQ(menuCommandOperation(23045), QStringLiteral("SearchWordInSenthra"));
-  EXPECT_EQ(menuCommandOperation(23046), QStringLiteral("SearchWordInMarel"));
-  EXPECT_EQ(menuCommandOperation(23050), QStringLiteral("btChapterPractice_click"));
-  EXPECT_EQ(menuCommandOperation(23051), QStringLiteral("btChapterTest_click"));
-  EXPECT_EQ(menuCommandOperation(23052), QStringLiteral("btDeleteBook_Click"));
-  EXPECT_EQ(menuCommandOperation(23053), QStringLiteral("btDeleteRecord_click"));
-  EXPECT_TRUE(menuCommandOperation(23047).isEmpty());
+  for (const MenuOperation& op : kMenuOperations)
+    EXPECT_EQ(menuCommandOperation(op.id), QString::fromLatin1(op.name)) << op.id;
+  for (int id : kOtherIds) EXPECT_TRUE(menuCommandOperation(id).isEmpty()) << id;
   EXPECT_EQ(treeMenuItems(5, false).size(), 3);
   EXPECT_EQ(treeMenuItems(6, true).last().text, QStringLiteral("删除题库"));
   EXPECT_EQ(treeMenuItems(6, false)[0].text, QStringLiteral("练习"));
@@ -40,13 +53,64 @@
   EXPECT_TRUE(useSmallScreenLayout(699));
 }
 
+// "删除题库" and its command belong together and are there for a selected book only.
+TEST(MainCommands, DeletingABookIsOfferedOnlyForASelectedBook) {
+  for (int mode : {5, 6}) {
+    for (bool bookSelected : {false, true}) {
+      int offered = 0;
+      for (const MenuItem& item : treeMenuItems(mode, bookSelected)) {
+        EXPECT_EQ(item.id == kCmdDeleteBook, item.text == QStringLiteral("删除题库")) << mode << ' ' << item.id;
+        if (item.id == kCmdDeleteBook) ++offered;
+      }
+      EXPECT_EQ(offered, bookSelected ? 1 : 0) << mode;
+    }
+  }
+}
+
+// Whether a window class has an operation that can be called by this name, without arguments.
+bool hasOperation(const QMetaObject& window, const QString& name) {
+  return window.indexOfMethod(QString(name + QStringLiteral("()")).toLatin1().constData()) >= 0;
+}
+
+// The names are looked up only when a command is chosen: a renamed operation still compiles.
+TEST(MainCommands, TheMainWindowsHaveTheOperationsOfTheirMenus) {
+  struct Case {
+    const QMetaObject& window;
+    QVector<MenuItem> items;
+  } cases[] = {
+      {GrammarGuideForm::staticMetaObject, treeMenuItems(5, true)},
+      {GrammarGuideForm::staticMetaObject, wordMenuItems()},
+      {TolvexMainForm::staticMetaObject, treeMenuItems(6, true)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.items.isEmpty()) << c.window.className();
+    for (const MenuItem& item : c.items) {
+      const QString operation = menuCommandOperation(item.id);
+      EXPECT_TRUE(hasOperation(c.window, operation))
+          << c.window.className() << ' ' << item.id << ' ' << operation.toStdString();
+    }
+  }
+}
+
 // The main window an operation is called on, recording what reaches it.
 class Recorder : public QWidget {
   Q_OBJECT
  public:
   QStringList calls;
-  Q_INVOKABLE void btChapterPractice_click() { calls << QStringLiteral("practice"); }
-  Q_INVOKABLE void btDeleteBook_Click() { calls << QStringLiteral("deleteBook"); }
+  // The operations of all menu commands, each recorded under its own name.
+  Q_INVOKABLE int SearchWordInRevArov() { return record(__func__); }
+  Q_INVOKABLE int SearchWordInSenthra() { return record(__func__); }
+  Q_INVOKABLE int SearchWordInMarel() { return record(__func__); }
+  Q_INVOKABLE void btChapterPractice_click() { record(__func__); }
+  Q_INVOKABLE void btChapterTest_click() { record(__func__); }
+  Q_INVOKABLE void btDeleteBook_Click() { record(__func__); }
+  Q_INVOKABLE void btDeleteRecord_click() { record(__func__); }
+
+ private:
+  int record(const char* name) {
+    calls << QString::fromLatin1(name);
+    return 0;
+  }
 };
 
 // Starts a product from a temporary installation as the program does, with the learner
@@ -151,13 +215,22 @@
   ASSERT_NE(form, nullptr);
   Recorder recorder;
   programState().MainWindow = &recorder;
-  EXPECT_EQ(form->WindowProc(23050), 1);
-  EXPECT_EQ(form->WindowProc(23052), 1);
-  EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("practice"), QStringLiteral("deleteBook")}));
   MessageLog log;
-  EXPECT_EQ(form->WindowProc(23053), 1);  // not built yet: said so plainly
+  for (const MenuOperation& op : kMenuOperations) {
+    recorder.calls.clear();
+    EXPECT_EQ(form->WindowProc(op.id), 1) << op.id;
+    EXPECT_EQ(recorder.calls, QStringList{QString::fromLatin1(op.name)}) << op.id;
+  }
+  EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(u'|').toStdString();
+  recorder.calls.clear();
+  for (int id : kOtherIds) EXPECT_EQ(form->WindowProc(id), 0) << id;
+  EXPECT_TRUE(recorder.calls.isEmpty());
+  // A window without the operation: said so plainly, once.
+  QWidget bare;
+  programState().MainWindow = &bare;
+  log.texts.clear();
+  EXPECT_EQ(form->WindowProc(23053), 1);
   EXPECT_EQ(log.texts.size(), 1);
-  EXPECT_EQ(form->WindowProc(1), 0);
   programState().MainWindow = form;
 }
 
